Pictures with transparent areas do not survive being embedded in a metafile. `stretchDib` ignores the image's alpha, so an area filled with `Qt::transparent` comes out as a black block over whatever was drawn before. Samples with a logo or icon over a coloured shape therefore cannot be produced properly.

When an image has pixels that are less than half opaque, the drawing underneath should show through at those pixels, and the remaining pixels should be drawn solid in their own colour. Images without such pixels must produce the same output as today. The call itself should not change.

`stretchDib` writes a single record with the raster operation `kSrcCopy`, which replaces the destination with the source. The picture data comes from `dib24`, whose first step is `convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, so transparency is lost before any pixel is written. A pixel set to `Qt::transparent` has red, green and blue at zero, so it is written as black and then copied over the earlier drawing.

A 24-bit DIB has no room for alpha, but the raster operation field offers a way to leave destination pixels alone. The usual technique draws the picture twice into the same rectangle. First comes a mask, combined by AND, which is white where the destination must survive and black where the picture goes. Then comes the colour picture, combined by OR, which is black at the transparent pixels. AND with white and OR with black both leave the destination as it is, while AND with black followed by OR with a colour gives exactly that colour.

The simpler alternative is to flatten the image onto white before `dib24`. That looks right only on a white page and would still cover a coloured shape with a white block, so it does not meet the need. A one-bit mask would be smaller than a 24-bit one, but it needs a second DIB layout with its own palette and row padding. `dib24` already serves for both pictures, and for small samples I prefer the larger output to a second encoder.

Take an image of 2 by 1 pixels, with opaque red on the left and `Qt::transparent` on the right, over a white background. Today the DIB row holds the bytes 00 00 FF for red and 00 00 00 for the transparent pixel, and the copy leaves red and black. With the new code the mask row holds 00 00 00 and FF FF FF, so the AND step leaves black and white. The colour row holds 00 00 FF and 00 00 00, so the OR step leaves red and white, and the background survives.

These raster operations cannot express partial opacity, so each pixel has to fall on one side. I put the limit at an alpha of 128: 127 counts as transparent and 128 is drawn solid. The split works on `Format_ARGB32`, which is not premultiplied, so a half-opaque pixel keeps its own colour instead of a darkened one. Transparent pixels must be set to black explicitly, because an ARGB pixel can carry a colour such as red with alpha 0, and the OR step would mix that red into the background.

The two-record path must depend on the pixels and not just on the format, since an ARGB image is often fully opaque. `splitTransparency` therefore returns false both when the image has no alpha channel and when no pixel falls below the limit. In both cases `stretchDib` passes the original image with `kSrcCopy`, as it does now. The seed generator calls `stretchDib` with a small picture that is probably opaque, so its output should stay the same, but its pixel format is worth checking.

The parameter layout is the same for all three raster operations, so I keep it in one static function that takes the operation as an argument. Both records then have the same source size and destination, and the mask and colours are stretched alike. A player that smooths while scaling may still show a fringe at the edges, which this technique cannot prevent. The comment at the top says that each call becomes one record, and that wording has to change too.

A test should pin down the record order, with the AND mask before the OR picture, and the bytes of both rows for the 2 by 1 example. It should also cover alpha 127 against 128, a transparent pixel that carries a colour, and a fully opaque ARGB image that still gives one `kSrcCopy` record. Playing the file over a coloured rectangle would be a useful further check, provided the reader used by the tests honours these raster operations, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds a Windows metafile in memory. Each drawing or state call becomes one record (its size in
- * 16-bit words, a function number, then parameters) appended to m_records, while the writer tracks
+ * Builds a Windows metafile in memory. Each drawing or state call appends records (a size in
+ * 16-bit words, a function number, then parameters) to m_records, while the writer tracks
  * the largest record and the object table for the header. Pen, brush and font changes go through
  * replaceSelected, which creates and selects the new object and then deletes the one it replaces,
  * with allocateObject reusing freed indices. finish appends the EOF record and prefixes the
@@ -49,6 +49,11 @@
     constexpr quint16 kBrushNull = 1;
     constexpr quint16 kWeightNormal = 400;
     constexpr quint32 kSrcCopy = 0x00CC0020;
+    constexpr quint32 kSrcAnd = 0x008800C6;
+    constexpr quint32 kSrcPaint = 0x00EE0086;
+    // Raster operations know no partial opacity: pixels below this alpha are left out, the others
+    // are drawn solid.
+    constexpr int kMinSolidAlpha = 128;
     // Caps the face so that it fits a 32-byte face name together with its terminating zero.
     constexpr int kMaxFaceBytes = 31;
 
@@ -83,6 +88,32 @@
         le16(p, r.y());
         le16(p, r.x());
         return p;
+    }
+
+    // Splits source into a mask to AND with the destination (white where it must survive) and a
+    // colour picture to OR over it (black there). Returns false if no pixel is transparent.
+    [[nodiscard]] bool splitTransparency(const QImage &source, QImage &mask, QImage &color)
+    {
+        if (!source.hasAlphaChannel())
+            return false;
+        constexpr QRgb black = qRgb(0, 0, 0);
+        constexpr QRgb white = qRgb(255, 255, 255);
+        color = source.convertToFormat(QImage::Format_ARGB32);
+        mask = QImage(color.size(), QImage::Format_RGB32);
+        bool found = false;
+        for (int y = 0; y < color.height(); ++y) {
+            auto *colorLine = reinterpret_cast<QRgb *>(color.scanLine(y));
+            auto *maskLine = reinterpret_cast<QRgb *>(mask.scanLine(y));
+            for (int x = 0; x < color.width(); ++x) {
+                const bool transparent = qAlpha(colorLine[x]) < kMinSolidAlpha;
+                maskLine[x] = transparent ? white : black;
+                if (transparent) {
+                    colorLine[x] = black;
+                    found = true;
+                }
+            }
+        }
+        return found;
     }
 
     // A bottom-up 24-bit DIB: BITMAPINFOHEADER, then rows of BGR padded to four bytes.
@@ -311,12 +342,12 @@
     record(kTextOut, p);
 }
 
-void WmfWriter::stretchDib(const QImage &img, const QRect &dest)
+static QByteArray stretchParams(const QImage &img, const QRect &dest, quint32 rasterOp)
 {
     QByteArray p;
     // Raster operation and colour usage, then source size, source origin, destination size and
     // destination origin, each pair given as y or height before x or width.
-    le32(p, kSrcCopy);
+    le32(p, rasterOp);
     le16(p, 0); // colours are RGB values, not palette indexes
     le16(p, img.height());
     le16(p, img.width());
@@ -327,7 +358,20 @@
     le16(p, dest.y());
     le16(p, dest.x());
     p.append(dib24(img));
-    record(kStretchDib, p);
+    return p;
+}
+
+void WmfWriter::stretchDib(const QImage &img, const QRect &dest)
+{
+    QImage mask;
+    QImage color;
+    if (splitTransparency(img, mask, color)) {
+        // The mask first blackens the solid pixels, so that the OR then yields their colours.
+        record(kStretchDib, stretchParams(mask, dest, kSrcAnd));
+        record(kStretchDib, stretchParams(color, dest, kSrcPaint));
+        return;
+    }
+    record(kStretchDib, stretchParams(img, dest, kSrcCopy));
 }
 
 QByteArray WmfWriter::finish() const
